Creating a new first scene lets the start-up chain run again. If the previous chain is still waiting for its content version check or downloads, its late callbacks carry on in the new scene. The launcher can then be launched twice, and old download counts overwrite the new tips. Once a newer first scene exists, those late callbacks should neither launch nor show counts, while finished downloads still refresh the tables.

OnCreate sets Inited to false so that a newly created first scene can run the chain again, and it points Inst at the new component. Nothing there tells work from the previous chain that it has been replaced. The callbacks given to WebRequestManager::InitRequest hold only doLaunch and look up the runner when they fire. The requests belong to the resource host, which is kept alive, so they can outlast the first scene that asked. A late answer then finds the new component through StartOnInst and continues as if it belonged to it.

Take a first scene A whose version check is pending when first scene B is created, with both chains having doLaunch true. At present A's answer of false starts CacheMissionRes(true), and B's own answer of false starts CacheMissionRes(true) again. That routine probably goes on to load the launcher, so the launcher is added twice. With a chain number, A holds 1 and B raises currentChain to 2. A's answer compares 1 with 2 and returns, while B's compares 2 with 2 and starts the routine once.

I keep the number in this file and raise it in OnCreate, right where Inited is cleared, because that is the moment a second run becomes possible. Raising it only when the new chain begins would leave a gap between OnCreate and Start in which an old answer could still launch. Comparing Inst with the component that asked would not work either. Inst may be empty because the first scene has gone with no successor, and in that case the chain is meant to continue on the resource host. The number does not change then, so that case behaves as it does now. Only equality matters, so the counter never has to be wound back.

The check has to sit at each point where control returns after a wait. An outdated version answer ends at once, before any download, because the newer chain makes its own request. A download that is already running is different: its files are shared by the whole process, so I still let it read the archive again and call TableDatabase::ClearCache. Only the step after that, CacheMissionRes, is skipped. The progress callback also checks the number, because otherwise a count such as " 1/3" from the old download would replace the newer chain's tip. The lambdas take the number by value, for the same reason that they already copy doLaunch.

A test should hold back the first chain's answer, create a second first scene, then deliver both answers and expect a single launcher load. A second case should create the new scene during a download and check that the table cache is still cleared, that no old count reaches the new screen, and that only the newer chain launches. A third should destroy the first scene without creating another and confirm that the late answer still launches through the resource host.

@@ -34,11 +34,21 @@
     return host != nullptr ? static_cast<float>(host->GetEngine().Clock().ElapsedTime()) : 0.0f;
 }
 
+// The number of the newest chain. Requests run on the resource host and can outlive the first
+// scene that asked, so their callbacks compare the number they were given with this one.
+uint32_t currentChain = 0;
+
+// True once a newer first scene has been created. A first scene that is merely gone overtakes
+// nothing: its chain goes on with the resource host.
+bool IsOvertaken(uint32_t chain) { return chain != currentChain; }
+
 }  // namespace
 
 void FirstStart::OnCreate() {
-    // Clearing Inited above lets a newly created first scene run the chain again.
+    // Clearing Inited lets a newly created first scene run the chain again; the new number keeps
+    // late callbacks of the chain before it from launching too.
     Inited = false;
+    ++currentChain;
     Inst = platform::engine::RefTo(this);
 }
 
@@ -111,25 +121,31 @@
         return;
     }
     Dbg::Log("WebRequestManager.InitRequest ...");
-    // The callbacks may run after this function has returned, so they hold doLaunch by value and
-    // find the runner only when they fire. An answer of false skips the downloads and goes
-    // straight to the mission cache.
-    WebRequestManager::InitRequest([doLaunch](bool bUpgrade) {
+    // The callbacks may run after this function has returned, so they hold doLaunch and the chain's
+    // number by value and find the runner only when they fire. An answer of false skips the
+    // downloads and goes straight to the mission cache.
+    const uint32_t chain = currentChain;
+    WebRequestManager::InitRequest([doLaunch, chain](bool bUpgrade) {
+        // The newer chain asks the server itself.
+        if (IsOvertaken(chain)) return;
         if (!bUpgrade) {
             StartOnInst(CacheMissionRes(doLaunch));
             return;
         }
         WebRequestManager::DownFixBundlesJson(
-            [doLaunch] {
+            [doLaunch, chain] {
                 // The steps are nested to fix their order: download, read the archive, drop the
                 // old tables, then build the mission cache from the new ones.
-                StartOnInst(XResource::async_LoadTextZip([doLaunch] {
+                StartOnInst(XResource::async_LoadTextZip([doLaunch, chain] {
                     // Tables read before the archive was read again must come from the new copy.
                     TableDatabase::ClearCache();
+                    // The downloaded content serves every chain, but only the newest one goes on.
+                    if (IsOvertaken(chain)) return;
                     StartOnInst(CacheMissionRes(doLaunch));
                 }));
             },
-            [](int32_t current, int32_t total) {
+            [chain](int32_t current, int32_t total) {
+                if (IsOvertaken(chain)) return;
                 ShowTip(EStartTips::HotFix, " " + std::to_string(current) + "/" + std::to_string(total));
             });
     });
